The AVX2 vertical scaling pass only works in steps of 8 pixels, so up to 7 pixels of each output row fall to the per-pixel code. A row narrower than 8 pixels gets nothing from the vector kernel at all. Please let the kernel also take 4 pixels at the end of a row whenever 4 or more are left, so that at most 3 remain for the per-pixel code. The values it produces must be the same kind of sums as today, it must not read or write beyond the row, and the returned pixel count must include the extra 4. The horizontal pass stays as it is.

Today scale_down_avx2 is just scaling::scaleDown<V256>(d), and V256::kPixels is 8. That template runs while x + 8 <= d.n and returns x, so its result is always n rounded down to a multiple of 8. The comment above the function says the same for n = 21: it returns 16 and leaves t unwritten from pixel 16 on. The remaining pixels go to the per-pixel form, which handles one pixel at a time across all taps.

The cost matters most for narrow outputs such as icons and thumbnails. With n = 6 the kernel does no work and returns 0, so the whole row is per-pixel work. With n = 15 nearly half of the row is. This remainder recurs on every output row, and it grows with the number of taps, because each leftover pixel walks all source rows again.

I want one more step of 4 pixels after the 8-pixel steps. The layout in V256 makes this cheap: gather works within each 128-bit lane, and its comment says acc[0] holds pixels 0 and 4, acc[1] pixels 1 and 5. If I load 4 pixels into the low lane and zeros into the high lane, gather needs no change at all, and the high lanes only accumulate zeros. After packing, the permute with 0x20 joins the low lanes, which hold pixels 0 to 3 in order. That is the first of the two stores storeT already makes, so the half step needs only that one.

Masked loads and stores could finish the entire remainder, and I considered them. However, scale_simd_p.h says that each kernel does whole vector steps from pixel 0 on and returns the pixels done. A 4-pixel step keeps to that wording, whereas a partially masked step does not. Repeating the last 8 pixels from n - 8 is another way, but it recomputes finished pixels and does nothing for rows narrower than 8, which are the worst case today.

The step cannot simply reuse scaling::scaleDown, because the template always starts at pixel 0. Starting it at x would need a shifted copy of the row pointers, one per tap. A small function, downHalf, that takes the starting x is simpler. It pairs the taps as the template does: an odd last tap uses its own row as the second operand with a weight of 0, and scaling::weightPair packs the weights. For that reason it sits after the include of scale_kernels_p.h, in an unnamed namespace so that it stays private to this AVX2 build.

Bounds are the main thing to get right. downHalf returns x untouched when x + 4 > d.n, so it runs only when 4 whole pixels are left. loadHalf reads 16 bytes, which are exactly those 4 pixels, and storeHalf writes 16 values of 16 bits, which are their 4 channels each. Nothing past pixel n is touched, so the pixel of zeros that the horizontal pass expects after the last t also survives. A single step is enough, since at most 7 pixels remain after the 8-pixel steps.

For n = 21, the present code returns 16 and leaves 5 pixels. With the half step it returns 20 and leaves pixel 20 alone. For n = 6, the result goes from 0 to 4, with 2 pixels left. For n = 11 both give 8, because only 3 pixels remain. A caller sees a larger count in some cases, but the count still means the pixels done, so continuing from it in scaleDownPixels stays correct. The comments that give the step size, the leftover of up to 7 and the n = 21 result all have to follow.

A test should run widths from 1 to about 24 and compare the pixels done with scaleDownPixels started at 0, for odd and even tap counts and with box both on and off. It should check that the returned count is n rounded down to a multiple of 4, and that t beyond that count keeps a guard value. Source rows allocated at exactly 4 * n bytes would let a memory checker catch a load that runs too far.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// AVX2 kernels of the separable scalers: 8 pixels a step down, two output
-// pixels a step across.
+// AVX2 kernels of the separable scalers: 8 pixels a step down and a last
+// step of 4 where as many are left, two output pixels a step across.
 #include <cstring>
 
 #include "transform/scale_simd_p.h"
@@ -14,13 +14,20 @@
 // Blends source rows into a row of 16-bit intermediates, and such a row into output pixels, in
 // 256-bit registers. scaleDown passes rows two at a time through load and gather into four
 // accumulators, and storeT narrows these to t in pixel order. scaleAcross goes straight to across,
-// which weighs the taps of a t in pairs. No state outlives a call; both return the pixels done,
-// leaving up to 7 down and one across to the per-pixel forms.
+// which weighs the taps of a t in pairs. downHalf, below, adds a step of 4 pixels after scaleDown
+// with loadHalf and storeHalf around the same gather. No state outlives a call; the kernels return
+// the pixels done, leaving up to 3 down and one across to the per-pixel forms.
 struct V256 {
     using I = __m256i;
     static constexpr int32_t kPixels = 8;
     static I zero() { return _mm256_setzero_si256(); }
     static I load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const I *>(p)); }
+    // Half a step: 4 pixels in the low lane and zeros in the high one, reading 16 bytes only.
+    static constexpr int32_t kHalfPixels = kPixels / 2;
+    static I loadHalf(const uint8_t *p)
+    {
+        return _mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
     // Within each 128-bit lane, as the SSE2 kernel does: acc[0] holds the
     // channels of pixels 0 and 4, acc[1] of 1 and 5, and so on.
     static void gather(I *acc, I a, I b, int32_t pair)
@@ -48,6 +55,13 @@
         // and 0x31 the high ones.
         _mm256_storeu_si256(reinterpret_cast<I *>(t), _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<I *>(t + 16), _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    // The low lanes alone, pixels 0, 1 and 2, 3: what loadHalf brought in.
+    static void storeHalf(int16_t *t, const I *acc, bool box)
+    {
+        const I first = _mm256_packs_epi32(reduce(acc[0], box), reduce(acc[1], box));
+        const I second = _mm256_packs_epi32(reduce(acc[2], box), reduce(acc[3], box));
+        _mm256_storeu_si256(reinterpret_cast<I *>(t), _mm256_permute2x128_si256(first, second, 0x20));
     }
     static I finish(I o, const ScaleAcross &a)
     {
@@ -94,8 +108,29 @@
 
 namespace pelgra {
 
-// For n = 21 this returns 16 and leaves t unwritten from pixel 16 on.
-int32_t scale_down_avx2(const ScaleDown &d) { return scaling::scaleDown<V256>(d); }
+namespace {
+
+// One step of 4 pixels down from pixel x, if as many are left; returns the next x. The taps pair
+// up as in scaling::scaleDown, an odd last one with a weight of 0.
+int32_t downHalf(const ScaleDown &d, int32_t x)
+{
+    if (x + V256::kHalfPixels > d.n)
+        return x;
+    __m256i acc[4] = {V256::zero(), V256::zero(), V256::zero(), V256::zero()};
+    for (int32_t k = 0; k < d.taps; k += 2) {
+        const bool pair = k + 1 < d.taps;
+        const __m256i a = V256::loadHalf(d.rows[k] + std::ptrdiff_t(x) * 4);
+        const __m256i b = pair ? V256::loadHalf(d.rows[k + 1] + std::ptrdiff_t(x) * 4) : a;
+        V256::gather(acc, a, b, scaling::weightPair(d.weights[k], pair ? d.weights[k + 1] : 0));
+    }
+    V256::storeHalf(d.t + std::ptrdiff_t(x) * 4, acc, d.box);
+    return x + V256::kHalfPixels;
+}
+
+} // namespace
+
+// For n = 21 this returns 20 and leaves t unwritten from pixel 20 on.
+int32_t scale_down_avx2(const ScaleDown &d) { return downHalf(d, scaling::scaleDown<V256>(d)); }
 int32_t scale_across_avx2(const ScaleAcross &a) { return scaling::scaleAcross<V256>(a); }
 
 } // namespace pelgra
